The movement tests hold ordinary moves to the stage edges, but they barely ask the same of attacking moves made with `moveATK`. A fault there, such as an attack that carries a fighter through a wall, could go unnoticed.

Please extend the tests so that attacking moves are checked against the stage edges, on a stage with a faulty axis and with no stage at all. Also cover the velocity after an attack is cut short, a first bad displacement that arrives through `moveATK`, and opponents met from the left, from above and diagonally from on top. Existing checks stay as they are.

The controller has two ways to shift a fighter, `move` and `moveATK`. Its header describes `moveATK` as `move` plus a stop against the opponent's body. That means an attacking move inherits the promises of an ordinary one: it is clipped to the stage, it records the velocity and it refuses a displacement that is not a number. The clipping loop, however, only calls `mover->move(c.delta)`, and the checks for a stage with edges out of order and for a missing stage also use `move`.

The row that looks closest to covering the wall is "at an opponent by the wall", and it does not really do so. The opponent stands at x 47 and the mover starts at 40 with a displacement of 20, so the bodies meet at 43. The opponent stops the mover before the wall matters. If `moveATK` lost its stage clipping altogether, that row would still end at 43 and pass.

The cheapest way to close this is to reuse the clipping table instead of writing a second one. After each ordinary move, the loop can put the fighter back at `c.start` and repeat the displacement through `moveATK`. Take a row that starts at x 40 and asks for 20 more. At present only `move` is required to end at 48, where the 4-wide body touches the wall at 50. With the second pass, `moveATK` must end at 48 as well, and an unclipped result of 60 fails.

I want `EnemyMask` set to the enemy layer during that second pass, even though this test has no opponent. An empty mask means that the move has nothing to stop at, so it might skip the collision query entirely. With the layer set, the pass also covers a query that finds nobody. A second trace inside the loop tells a reader whether the ordinary or the attacking move failed, because both share the case name. I compare with a tolerance of 1e-3 there, as the attack table does, since a sweep can probably introduce a little rounding.

Velocity needs its own test, because the interesting value only appears when an opponent shortens the move. With the opponent at x 10, contact is at x 6. A first attack of 2 units takes one 1/60 s frame's worth of time and must give 120. The next one asks for 20 but covers only the 4 units from 2 to 6, so it must give 240, not 1200. Retreating by 60 from there runs into the left wall at -48, which is 54 units and therefore -3240. The fighter is touching the opponent at that moment, and the header allows it to step away. A position error of 1e-3 becomes 0.06 once divided by the frame time, so a tolerance of 0.1 is appropriate for these values.

The comment on bad displacements says that `move` and `moveATK` share a single report. What remains worth pinning down is the case where `moveATK` is the first to receive the bad value, since a missing report there could probably hide behind one already made by `move`. I use a fresh fighter and put the NaN first in y and then in x. Both displacements must be ignored, and together they must leave one line in the log. A good displacement of (3, -4) must then move the fighter from (0, 20) to (3, 16), which shows that one fault does not block later attacks.

The rows near the end of the attack table push upwards or to the right, so I add approaches that reach other faces of the opponent's body. An opponent at x -10 must stop a leftward attack at -6, and one at y 34 must stop an upward attack at 28, because the bodies are 6 high. A displacement of (2, -8) from (0, 20) onto an opponent at (0, 10) meets its top at y 16, halfway along, so the end point is (1, 16). An opponent at y 30 leaves a gap of 4 above the mover's body, so an attack of 20 to the right must pass beneath it and end at x 20.

For a stage with edges out of order, the x axis is open while the floor still holds. Following the existing checks, the fighter is at (-100, 3). An attacking move of 150 must therefore reach x 50, and a further 5 downwards must leave y at 3. Testing both axes matters, because a fault that opened the whole stage for attacks would pass a check on x alone.

Without a stage, the fighter is at (-100, -80) after the ordinary move, and an attacking move of (-50, 200) must end at (-150, 120). The following `Step` and the check that there is no collision then run from this new position, and they should still hold, because unbounded edges cannot be near any finite position.

I leave out pressing forward from exact contact and sliding downwards along a touching body. The header describes both, but their outcome at a gap of exactly zero depends on how the sweep treats touching boxes, which I would want to check first. None of this needs a change to the controller or the fixture: the new checks only state what the header already promises.

@@ -123,6 +123,14 @@
         mover->move(c.delta);
         EXPECT_FLOAT_EQ(At(mover).x, c.end.x);
         EXPECT_FLOAT_EQ(At(mover).y, c.end.y);
+
+        // With no opponent to meet, an attacking move ends at the same place.
+        SCOPED_TRACE("as an attacking move");
+        Place(mover, c.start);
+        mover->EnemyMask = bx::LayerBit(kEnemyLayer);
+        mover->moveATK(c.delta);
+        EXPECT_NEAR(At(mover).x, c.end.x, 1e-3);
+        EXPECT_NEAR(At(mover).y, c.end.y, 1e-3);
     }
 }
 
@@ -151,6 +159,24 @@
     EXPECT_FLOAT_EQ(At(mover).x, -45);
 }
 
+// An attacking move cut short counts the distance covered, not the one asked for. The opponent at
+// x 10 stops the mover at 6. A position may be off by 1e-3, which is 0.06 in velocity.
+TEST_F(MovementTest, AttackVelocityCountsOnlyTheDistanceCoveredBeforeTheStop) {
+    FighterMoveController2D* mover = MakeFighter("Player", kPlayerLayer, {0, 20});
+    MakeFighter("NPC", kEnemyLayer, {10, 20});
+    mover->EnemyMask = bx::LayerBit(kEnemyLayer);
+    Step();  // a 1/60 s frame
+    mover->moveATK(bx::Vec2{2, 0});
+    EXPECT_NEAR(mover->velocity.x, 120, 0.1);
+
+    mover->moveATK(bx::Vec2{20, 0});  // from x 2 to 6
+    EXPECT_NEAR(mover->velocity.x, 240, 0.1);
+    EXPECT_NEAR(mover->velocity.y, 0, 0.1);
+
+    mover->moveATK(bx::Vec2{-60, 0});  // away from the opponent, from x 6 to the wall at -48
+    EXPECT_NEAR(mover->velocity.x, (-48 - 6) * 60.0f, 0.1);
+}
+
 // One bad component rejects the whole displacement, so the valid 1 beside it is not applied
 // either. move and moveATK share the single report, which keeps a fault repeated each frame from
 // flooding the log.
@@ -164,6 +190,22 @@
     EXPECT_EQ(mover->velocity, (bx::Vec2{0, 0}));
     EXPECT_EQ(logs().Count("not a number"), 1u);
     EXPECT_TRUE(logs().Contains("Player", "FighterMoveController2D.move"));
+}
+
+// Here the first bad displacement comes from an attacking move, so the report has to be its own.
+TEST_F(MovementTest, AttackDisplacementThatIsNotANumberIsLoggedOnceAndTheNextGoodOneMoves) {
+    FighterMoveController2D* mover = MakeFighter("Player", kPlayerLayer, {0, 20});
+    Step();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mover->moveATK(bx::Vec2{1, nan});
+    mover->moveATK(bx::Vec2{nan, 1});
+    EXPECT_EQ(At(mover), (bx::Vec2{0, 20}));
+    EXPECT_EQ(mover->velocity, (bx::Vec2{0, 0}));
+    EXPECT_EQ(logs().Count("not a number"), 1u);
+
+    mover->moveATK(bx::Vec2{3, -4});
+    EXPECT_FLOAT_EQ(At(mover).x, 3);
+    EXPECT_FLOAT_EQ(At(mover).y, 16);
 }
 
 TEST_F(MovementTest, ShadowShowsOnlyOnTheGroundFollowsTheFighterAndStaysFlat) {
@@ -221,6 +263,11 @@
         {"up along the side of a body it touches", {4, 20}, {0, 20}, {0, 1}, {0, 21}},
         {"with no enemy layers", {10, 20}, {0, 20}, {20, 0}, {20, 20}, 0},
         {"at an opponent by the wall", {47, 20}, {40, 20}, {20, 0}, {43, 20}},
+        {"at an opponent on the left", {-10, 20}, {0, 20}, {-20, 0}, {-6, 20}},
+        {"up into an opponent above", {0, 34}, {0, 20}, {0, 20}, {0, 28}},
+        // The top of the body is met after 4/8 of the way.
+        {"diagonally onto an opponent below", {0, 10}, {0, 20}, {2, -8}, {1, 16}},
+        {"beneath an opponent high above", {10, 30}, {0, 20}, {20, 0}, {20, 20}},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +324,12 @@
     EXPECT_FLOAT_EQ(At(mover).x, -100);
     mover->move(bx::Vec2{0, -100});
     EXPECT_FLOAT_EQ(At(mover).y, 3);  // the floor still holds
+
+    // Attacking moves find the same axis open and the same floor.
+    mover->moveATK(bx::Vec2{150, 0});
+    EXPECT_FLOAT_EQ(At(mover).x, 50);
+    mover->moveATK(bx::Vec2{0, -5});
+    EXPECT_FLOAT_EQ(At(mover).y, 3);
 }
 
 TEST_F(MovementTest, FighterWithoutAStageIsLoggedAndMovesUnclipped) {
@@ -288,6 +341,9 @@
     EXPECT_TRUE(logs().Contains("\"MAP\""));
     mover->move(bx::Vec2{-100, -100});
     EXPECT_EQ(At(mover), (bx::Vec2{-100, -80}));
+    mover->moveATK(bx::Vec2{-50, 200});
+    EXPECT_FLOAT_EQ(At(mover).x, -150);
+    EXPECT_FLOAT_EQ(At(mover).y, 120);
     Step();
     EXPECT_FALSE(mover->collisionState.hasCollision());
 }
